In the large text view, word movement and double-click treat a letter outside the basic plane, such as the ideograph U+20BB7, as a separator. Ctrl+Left and Ctrl+Right stop in the wrong places, and a double-click takes only part of a word. The cursor and the selection's anchor can also be set between the two halves of a surrogate pair, so half a character can be selected. Such letters and digits should count as word characters, and the cursor and anchor should sit on whole characters. An unpaired surrogate should count as one character. Text within the basic plane should behave as before.

The root of the word problem is isWordCharacter(), which takes a single QChar. A QChar is one UTF-16 unit, and a letter outside the basic plane is stored as two units, a high and a low surrogate. Neither half is a letter or a number by itself, so the function answers false for both, as its own comment admits. Every caller that walks a word unit by unit therefore sees a separator where the text has a letter.

Ctrl+Left shows the effect well. Take a line at the start of the text that reads "foo ", then U+20BB7, then the basic-plane ideograph U+91CE, then U+20BB7 again. The units are "foo " at 0 to 3, the first pair at 4 and 5, U+91CE at 6 and the second pair at 7 and 8, so the line ends at 9. From 9, previousPosition() gives 7, the high half there is not a word character, and the first loop steps to 6. U+91CE is a word character, but the second loop looks at unit 5, a low half, and stops. The cursor lands on 6, in the middle of the word, while the word's start is 4.

Without a basic-plane letter in between, the result is worse. If the line is "foo " followed by two U+20BB7, it ends at 8. The first loop then passes 6, 4 and 3 and reaches the last "o" at 2, and the second loop goes on to 0. One key press skips two words, because the second word was taken for a run of separators.

Ctrl+Right has the mirrored fault. With U+20BB7, U+91CE, a space and "foo", the cursor starts at 0. The first loop does not move, the second one treats both halves of the pair as separators, and it stops at 2 in front of U+91CE. The expected stop is 4, where "foo" begins. Double-click has the same weakness: in "a", U+20BB7, "b", a click at position 1 grows back to 0 but cannot grow forward, so it selects only "a".

The second problem is where positions may land. moveCursor() clamps a position to its line, which keeps it away from the line ending, but it does not look at the characters. For the text "ab", LF, U+20BB7, "x", the second line runs from 3 to 6, and position 4 passes the clamp although it lies between the two halves. setSelection() clamps the anchor in the same way. Vertical moves probably reach such a position easily, since they keep a column from another line, and so may a click on a very long line whose columns are estimated. A selection that ends there contains half a character, and copying it would give broken text.

I could only widen isWordCharacter() to accept any surrogate, which is a one-line change. That would be wrong for emoji, which are stored as pairs too but are symbols. They separate words today, and they should continue to do so. The function has to join the two halves and ask about the resulting code point, which the static QChar::isLetterOrNumber() overload for char32_t allows, together with QChar::surrogateToUcs4().

QTextBoundaryFinder is the other candidate. It would bring its own idea of a word, so the stops in ordinary text would change; for instance, it would not pair each word with the separators after it as the loops here do. The existing rule of letters, numbers and the underscore is simple, and I want to keep it. Only the unit of movement has to change, from a UTF-16 unit to a character.

So I start from one small question: do the units on either side of a column form a pair? splitsPair() answers it within one line, with both bounds checked. Holding a column on a character, stepping one character on or back, and testing a word character all follow from it. Two further functions, runStart() and runEnd(), walk over a run of word characters or of separators, and the two word moves and double-click become combinations of them. They are free functions over a QStringView in the anonymous namespace, so the class declaration stays as it is.

The key handling has to keep its results for basic-plane text. For Ctrl+Left, skipping the separators before the cursor and then the word before those gives 4 from 7 in "foo bar", as now. From column 0 the run functions are not used, and previousPosition() alone decides, so the cursor still goes to the end of the previous line. For Ctrl+Right, "foo  bar" with two spaces still goes from 0 over 3 to 5. At the line's end, nextPosition() alone takes the cursor to the next line.

nextPosition() and previousPosition() already try to cross a pair in one step, but each looks at one half only. A high surrogate followed by an ordinary character is stepped over together with that character. A lone low surrogate at the start of a line that is not the first makes previousPosition() go back two units, past the line's start. Using the same stepping functions as the word moves makes an unpaired surrogate count as one character in both directions. It also keeps single steps and word steps in agreement.

For positions inside a pair, I move back to the pair's start rather than on to its end. It is a fixed rule that never leaves the line, and it always gives a valid column. In the example above, position 4 becomes 3. The clamp goes into the same function, so a negative position still becomes the line's start, and position 3 in "ab" followed by CRLF still becomes 2. Since moveCursor() adjusts only m_cursor here, a column kept by a vertical move is not altered by the adjustment.

Double-click needs the same adjustment before it looks for the word, because it works on the position from positionAt() directly and only afterwards calls moveCursor(). If that column lay inside a pair, runEnd() would start at a low half and stop at once. After the adjustment, a click in "a", U+20BB7, "b" at position 1 selects 0 to 4, and so does one reported at position 2. A click between two separators still leaves an empty selection, since neither run moves.

Selecting a search hit probably goes through setSelection() with the hit's start and end. A query made of whole characters matches at whole characters, so neither end should move. The callers that set a selection at 0 or go to a line's start pass positions that are never inside a pair, so they get the same result as today.

A test should pin down the word stops with U+20BB7 in the word: 4 from the end of both "foo " lines above, and 4 from 0 in the Ctrl+Right example. It should check that setSelection() with either argument at 4 in the two-line text reports 3 for that end, and that a double-click takes all four units of "a", U+20BB7, "b". An emoji between two words should still separate them. The "foo bar" and "foo  bar" cases belong there too, because they guard the behaviour that must not change.

@@ -33,11 +33,66 @@
     return PLMLineEndingText(ending).size();
 }
 
-// Looks at one UTF-16 unit. Half of a surrogate pair is neither letter nor number, so a character
-// outside the basic plane ends a word.
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The functions below work on the text of one line and count columns in UTF-16 units. A character
+// is a surrogate pair or any other single unit, an unpaired surrogate included.
+
+// Whether a column lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView line, qsizetype column)
+{
+    return column > 0 && column < line.size() && line[column - 1].isHighSurrogate() && line[column].isLowSurrogate();
+}
+
+// Holds a column within the line and moves one that is inside a pair back to the pair's start.
+qsizetype characterStart(QStringView line, qsizetype column)
+{
+    const qsizetype held = std::clamp<qsizetype>(column, 0, line.size());
+    return splitsPair(line, held) ? held - 1 : held;
+}
+
+// One character on. Needs a column before the line's end.
+qsizetype columnAfter(QStringView line, qsizetype column)
+{
+    return column + (splitsPair(line, column + 1) ? 2 : 1);
+}
+
+// One character back. Needs a column after the line's start.
+qsizetype columnBefore(QStringView line, qsizetype column)
+{
+    return column - (splitsPair(line, column - 1) ? 2 : 1);
+}
+
+// Looks at the whole character that starts at `column`, so a letter outside the basic plane belongs
+// to a word, while an emoji, which is a symbol, still ends one.
+bool isWordCharacter(QStringView line, qsizetype column)
+{
+    const QChar unit = line[column];
+    if (splitsPair(line, column + 1)) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, line[column + 1]));
+    }
+    return unit.isLetterOrNumber() || unit == u'_';
+}
+
+// Where the run of word characters (or of separators, with `word` false) that ends at `column`
+// starts; `column` itself when there is none.
+qsizetype runStart(QStringView line, qsizetype column, bool word)
+{
+    while (column > 0) {
+        const qsizetype before = columnBefore(line, column);
+        if (isWordCharacter(line, before) != word) {
+            break;
+        }
+        column = before;
+    }
+    return column;
+}
+
+// The same the other way: where the run that starts at `column` ends.
+qsizetype runEnd(QStringView line, qsizetype column, bool word)
+{
+    while (column < line.size() && isWordCharacter(line, column) == word) {
+        column = columnAfter(line, column);
+    }
+    return column;
 }
 
 } // namespace
@@ -479,7 +534,7 @@
     const qsizetype end = lineStart(line) + lineText(line).size();
     if (position < end) {
         // A surrogate pair is crossed in one step, so the cursor does not stop inside a character.
-        return position + (m_text->text[position].isHighSurrogate() && position + 1 < end ? 2 : 1);
+        return lineStart(line) + columnAfter(lineText(line), position - lineStart(line));
     }
     // From a line's end the step goes to the next line's start, which crosses a two-character
     // ending such as CRLF at once. At the end of the text the position stays.
@@ -492,7 +547,7 @@
 {
     const int line = lineOfPosition(position);
     if (position > lineStart(line)) {
-        return position - (position >= 2 && m_text->text[position - 1].isLowSurrogate() ? 2 : 1);
+        return lineStart(line) + columnBefore(lineText(line), position - lineStart(line));
     }
     return line > 0 ? lineStart(line - 1) + lineText(line - 1).size() : position;
 }
@@ -506,8 +561,9 @@
     }
     const int line = lineOfPosition(std::clamp<qsizetype>(position, 0, m_text->text.size()));
     // Keeps the cursor out of line endings: in "ab" followed by CRLF at the start of the text,
-    // position 3 becomes 2.
-    m_cursor = std::clamp<qsizetype>(position, lineStart(line), lineStart(line) + lineText(line).size());
+    // position 3 becomes 2. A position between the halves of a surrogate pair goes back to the
+    // pair's start, so that no selection ends in half a character.
+    m_cursor = lineStart(line) + characterStart(lineText(line), position - lineStart(line));
     if (!keepAnchor) {
         m_anchor = m_cursor;
     }
@@ -525,8 +581,8 @@
         return;
     }
     const int anchorLine = lineOfPosition(std::clamp<qsizetype>(anchor, 0, m_text->text.size()));
-    m_anchor
-        = std::clamp<qsizetype>(anchor, lineStart(anchorLine), lineStart(anchorLine) + lineText(anchorLine).size());
+    // Held on a whole character of its line, as moveCursor() does with the cursor.
+    m_anchor = lineStart(anchorLine) + characterStart(lineText(anchorLine), anchor - lineStart(anchorLine));
     const int line = lineOfPosition(position);
     if (line < firstShownLine() || line > lastShownLine()) {
         // A jump: the line in the middle of the view.
@@ -633,14 +689,11 @@
     case Qt::Key_Left:
         if (control) {
             // Skips back over separators, then to the word's start: in "foo bar" from 7 it goes to
-            // 4. From a line's start the first step lands on the previous line's end, which is
-            // below lineStart(line), so neither loop runs.
+            // 4. From a line's start it goes to the previous line's end and no further.
             qsizetype at = previousPosition(m_cursor);
-            while (at > lineStart(line) && !isWordCharacter(m_text->text[at])) {
-                at = previousPosition(at);
-            }
-            while (at > lineStart(line) && isWordCharacter(m_text->text[at - 1])) {
-                --at;
+            if (column > 0) {
+                const QStringView text = lineText(line);
+                at = lineStart(line) + runStart(text, runStart(text, column, false), true);
             }
             moveCursor(at, select);
         } else if (hasSelection() && !select) {
@@ -651,20 +704,13 @@
         break;
     case Qt::Key_Right:
         if (control) {
-            const qsizetype end = lineStart(line) + lineText(line).size();
-            qsizetype at = m_cursor;
-            if (at == end) {
-                at = nextPosition(at);
-            } else {
+            const QStringView text = lineText(line);
+            qsizetype at = nextPosition(m_cursor);
+            if (column < text.size()) {
                 // Skips the rest of the word and then the separators: in "foo  bar" with two
                 // spaces, from 0 to 3 and on to 5. The move stops at the line's end, and the next
                 // press goes on to the next line.
-                while (at < end && isWordCharacter(m_text->text[at])) {
-                    ++at;
-                }
-                while (at < end && !isWordCharacter(m_text->text[at])) {
-                    ++at;
-                }
+                at = lineStart(line) + runEnd(text, runEnd(text, column, true), false);
             }
             moveCursor(at, select);
         } else if (hasSelection() && !select) {
@@ -751,19 +797,13 @@
     const qsizetype at = positionAt(event->position().toPoint());
     const int line = lineOfPosition(at);
     const qsizetype start = lineStart(line);
-    const qsizetype end = start + lineText(line).size();
+    const QStringView text = lineText(line);
+    // A column estimated on a very long line may lie inside a surrogate pair.
+    const qsizetype column = characterStart(text, at - start);
     // Grows from the clicked position in both directions within the line, so a click at either
     // edge of a word still takes it. Between two non-word characters the selection stays empty.
-    qsizetype from = at;
-    qsizetype to = at;
-    while (from > start && isWordCharacter(m_text->text[from - 1])) {
-        --from;
-    }
-    while (to < end && isWordCharacter(m_text->text[to])) {
-        ++to;
-    }
-    m_anchor = from;
-    moveCursor(to, true);
+    m_anchor = start + runStart(text, column, true);
+    moveCursor(start + runEnd(text, column, true), true);
 }
 
 void PLMLargeTextView::resizeEvent(QResizeEvent *event)
